The console lets a caller force the echo's markup colours on or off, and a forced choice is meant to win over the check for a terminal. The echo test for marked-up text only covers the case with no choice set, so a forced choice that the echo ignored would go unnoticed. Please cover an echo to a file with colour forced on and forced off, including control characters inside markup, and check that clearing a forced choice brings the default back. The captured text should be checked in these cases too, and no forced choice should leak into later tests.

The console echo has three colour states: forced on, forced off, and no choice, in which case the console decides by itself. The present test, `EchoToAFileStripsMarkupAndTheCaptureKeepsIt`, calls `Console::SetColour(std::nullopt)` and so exercises the third state only. It expects `Console::Colour()` to be false while descriptor 2 is a file, the echoed line to have no tags, and the capture to keep them.

The contract of `SetColour` in the console's header says that a value set there wins, and that setting none goes back to the default. Neither half of that sentence is checked by this test. If the echo looked at the descriptor again and ignored a forced value, the test would still pass, because the right answer for a file with no choice is also the stripped text.

A concrete message shows the gap. With no choice set, `<color=blue>Triggered message:</color> E_Jump` reaches the file as `Triggered message: E_Jump` and a line feed, and that is the present expectation. With the choice forced on, the same message should reach the file as `\x1b[0;38;2;0;0;255mTriggered message:\x1b[0m E_Jump` and a line feed. Nothing in the present test asks for that second result. Under the new checks both results are pinned, each with its own choice.

A file is a good target for this, even though colours are meant for terminals. On a file the default is no colour, so coloured output there can only come from the forced value. On a real terminal, forced on and the default could give the same bytes, and the test would prove less. It would also need a pseudo-terminal, which is a lot of machinery for a question that a temporary file answers.

The body of the present test already does the delicate part: it redirects descriptor 2, turns the echo on, logs, and puts things back. I turn that body into a helper, `ExpectEchoToAFile`, which takes the colour choice, the message and the expected file content. The existing test then becomes one call with `std::nullopt`, the same message and the same expected line. Copying the redirection for every new case would be the alternative, and it would multiply code that affects the whole process. The helper has to return `void`, because `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in without a value.

The check on `Colour()` has to become general without getting weaker. It is now `EXPECT_FALSE(colourOnAFile)`, which suits only the case without a choice. I compare with `choice.value_or(false)` instead: a forced value must come back as it was set, and no choice must still mean false on a file. For `std::nullopt` this is exactly the old condition. The failure text now says that only a forced choice can colour a file, since the old wording would mislead when the choice is forced on.

Restoring state matters more once a choice is actually forced. Until now the test left the console with no choice set, which is harmless. A forced `true` left in place could colour the echo of later tests in the same process. `Colour()` tells only the outcome and not whether it was forced, so the helper cannot save an earlier choice and put it back. It therefore clears the choice right after the message is logged, before any check on the result can return early. The comment at the top of the tests names descriptor 2 and the echo setting as state of the whole process, so it has to mention the colour choice as well.

For the forced cases I use a table, in the style of the other tables here, with `SCOPED_TRACE` so that a failure inside the helper names its case. With colour on, it covers the event line, nested styles, text without markup, and a terminal control inside a tag. Nested styles show that the echo handles more than one style change per line: `<b><color=red>r</color>b</b>n` must bring bold back after the red letter. The text `plain < text > here` must come through unchanged, so that forcing colour adds no stray reset to an ordinary line.

The control case deserves a place of its own because colour mode writes real escape sequences. For `<color=red>\x1b[2J</color>`, the file must hold the genuine colour sequence, then the message's own escape byte spelled out as the characters `\x1b` before `[2J`, then the genuine reset. With colour forced off, the same message must leave only the spelled-out form. This keeps the console's own styling apart from bytes that merely arrived in a message.

Clearing needs a separate test. The helper clears the choice after each message, so calling it with `true` and then with `std::nullopt` would never show its own `std::nullopt` replacing a forced value. I force `true` directly, confirm that `Colour()` reports it, and only then call the helper without a choice. The helper's own `SetColour` then has a forced value to clear, and the file must again receive the stripped line.

The capture checks apply in every one of these cases. One message gives exactly one entry, and its text equals the message as passed, tags and control bytes included. That is worth repeating with colour on, because a console that rendered before recording would hand escape sequences to the capture. The helper's parameter is called `message`, since `text` is already the stream that holds the file's content.

I keep the new cases to `Console::Info`. The expected strings rest on the header's description of the rendered text and on Info lines having no prefix, as the present expectation shows. Whether a warning's prefix takes a style of its own in colour mode is a separate question that would have to be checked first, so I pin nothing about it. The only new include is `<optional>`, for the parameter and the table field; the console's header probably supplies it already, but these tests now name the type themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how console text is escaped and how its colour markup is rendered, first on the text
- * functions alone and then through a real echo. The two table tests only compare strings. The two
- * echo tests point descriptor 2 at a temporary file, log one message, put the descriptor back and
- * compare the file with what a ConsoleCapture recorded. Descriptor 2 and the echo setting belong
- * to the whole process, so both are restored before the results are compared.
+ * functions alone and then through a real echo. The tests of Printable and Rendered only compare
+ * strings. The echo tests point descriptor 2 at a temporary file, log one message, put the
+ * descriptor back and check both the file and what a ConsoleCapture recorded. Descriptor 2, the
+ * echo setting and the colour choice belong to the whole process, so the first two are restored,
+ * and a forced colour choice is cleared, before the file is checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -107,7 +109,11 @@
     }
 }
 
-TEST(Console, EchoToAFileStripsMarkupAndTheCaptureKeepsIt) {
+// Logs `message` under the given colour choice while descriptor 2 is a temporary file. Expects the
+// file to hold `shown` and a capture to hold the message as written. The colour choice is cleared
+// afterwards: Colour() does not tell whether its answer was forced, so an earlier choice cannot be
+// put back.
+void ExpectEchoToAFile(std::optional<bool> choice, const std::string& message, const std::string& shown) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("pixelrun-console-markup-" + std::to_string(getpid()) + ".txt");
     std::fflush(stderr);
@@ -117,12 +123,14 @@
     dup2(fileno(out), 2);
     const bool echo = Console::Echo();
     Console::SetEcho(true);
-    // With no forced choice the console decides by itself, so Colour() has to be read while
+    // Without a forced choice the console decides by itself, so Colour() has to be read while
     // descriptor 2 is still the file.
-    Console::SetColour(std::nullopt);
+    Console::SetColour(choice);
     const bool colourOnAFile = Console::Colour();
     ConsoleCapture capture;
-    Console::Info("<color=blue>Triggered message:</color> E_Jump");
+    Console::Info(message);
+    // Cleared before any check can return early, so that no forced choice reaches a later test.
+    Console::SetColour(std::nullopt);
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -133,10 +141,47 @@
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(file);
-    EXPECT_FALSE(colourOnAFile) << "standard error is a file, not a terminal";
-    EXPECT_EQ(text.str(), "Triggered message: E_Jump\n");
+    EXPECT_EQ(colourOnAFile, choice.value_or(false)) << "only a forced choice can colour a file";
+    EXPECT_EQ(text.str(), shown);
     ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].text, "<color=blue>Triggered message:</color> E_Jump");
+    EXPECT_EQ(capture.Entries()[0].text, message);
+}
+
+TEST(Console, EchoToAFileStripsMarkupAndTheCaptureKeepsIt) {
+    ExpectEchoToAFile(std::nullopt, "<color=blue>Triggered message:</color> E_Jump", "Triggered message: E_Jump\n");
+}
+
+TEST(Console, AForcedColourChoiceDecidesWhatAFileReceives) {
+    struct Case {
+        const char* name;
+        std::optional<bool> choice;
+        std::string message;
+        std::string shown;
+    };
+    // A file gets no colour by default, so the coloured cases can only come from the forced choice.
+    const Case cases[] = {
+        {"forced on, an event line", true, "<color=blue>Triggered message:</color> E_Jump",
+         "\x1b[0;38;2;0;0;255mTriggered message:\x1b[0m E_Jump\n"},
+        {"forced on, nested styles", true, "<b><color=red>r</color>b</b>n",
+         "\x1b[0;1m\x1b[0;1;38;2;255;0;0mr\x1b[0;1mb\x1b[0mn\n"},
+        {"forced on, no markup", true, "plain < text > here", "plain < text > here\n"},
+        {"forced on, terminal controls inside", true, "<color=red>\x1b[2J</color>",
+         "\x1b[0;38;2;255;0;0m\\x1b[2J\x1b[0m\n"},
+        {"forced off, an event line", false, "<color=blue>Triggered message:</color> E_Jump",
+         "Triggered message: E_Jump\n"},
+        {"forced off, terminal controls inside", false, "<color=red>\x1b[2J</color>", "\\x1b[2J\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEchoToAFile(c.choice, c.message, c.shown);
+    }
+}
+
+TEST(Console, ClearingAForcedColourChoiceBringsTheDefaultBack) {
+    // Left in force on purpose, so that the empty choice passed below has something to clear.
+    Console::SetColour(true);
+    EXPECT_TRUE(Console::Colour());
+    ExpectEchoToAFile(std::nullopt, "<color=blue>Triggered message:</color> E_Jump", "Triggered message: E_Jump\n");
 }
 
 }  // namespace
